The build accepts any version text that fits the stamp field, including one such as "7.8-rc1" that our own version reader rejects. Such a program compiles without complaint, yet stamped_version finds no version in it and later_version answers false whenever that version is compared. Its updates therefore fail only after it has shipped.

Please have compilation stop with a clear message when the configured version does not read back from the program's own stamp. The check must follow the same rule that is used at run time. Results for package files and for version comparisons should stay as they are.

The stamp is a 64-byte array initialised from the head text and the configured version macro. The only thing the compiler checks there is that the combined literal fits the array. Whether the version part can be read again is decided much later, by version_parts, which accepts one to four dotted pieces, each made of one to nine decimal digits. Nothing connects that rule to the value the build is configured with.

Take "7.8-rc1" as the configured version. It is short, so the array initialises and the program builds. When stamped_version later scans that file, version_at cuts out "7.8-rc1" and passes it to version_parts, which splits it into "7" and "8-rc1" and rejects the second piece. The scan goes on to the end of the file and returns nothing. With the check in place, the same value makes the compile-time comparison false, and the compiler prints the rule that the version breaks.

The consequence reaches both directions of an update. The installer reads the offered version with stamped_version, and it refuses the package when later_version does not put that version after the running one. A package built with an unreadable version has nothing to offer. A running program with such a version also cannot accept a proper package, because later_version returns false as soon as either side does not read. That is a poor moment to discover a typing mistake in a build setting.

The check has to use the run-time rule itself, because a second description of a valid version could drift away from the first. The present version_parts cannot serve in a static_assert: it relies on split, which is an ordinary function declared in the text header, and on std::stoull, which is not constexpr. I therefore make the parser constexpr by walking a std::string_view with find and remove_prefix and accumulating the digits by hand. Nine digits per part stay far below the range of std::uint64_t, so the multiplication cannot overflow.

A fixed std::array of four numbers suits this better than a vector, since a missing part already counts as 0 in later_version. With the array zero-initialised, the padding comes for free and the two resize calls have no work left. For "7.10" against "7.9", the present lines compare {7, 10} with {7, 9} and answer true; the new ones compare {7, 10, 0, 0} with {7, 9, 0, 0} and also answer true. For "7.7.1" against "7.7", the shorter side is padded to {7, 7, 0} today and reads as {7, 7, 0, 0} afterwards, so the first is still the later one.

I could assert only that version_parts accepts the macro, but it is more useful to read the actual stamp. That covers the head offset and the closing NUL as well as the digits, which is what a later program will do with these bytes. It requires version_at to be constexpr too, and kVersionStamp has to be declared constexpr rather than merely const, because the elements of a const char array are not usable in a constant expression. The gnu::used attribute stays on it, so the bytes are still kept in the program.

Once version_at is constexpr, it is natural for it to return a std::string_view into the bytes it was given, which avoids building a string inside the check. In stamped_version that view points into window, which is a local, so the function must copy the text into a std::string before it returns. The copy is also needed for the types, because an optional string_view does not convert implicitly to an optional string.

A second assertion guards the size of the field. The longest readable version has four parts of nine digits, three dots and a closing NUL, which makes 40 bytes, and kMaxParts * (kMaxDigits + 1) gives exactly that number. If somebody later raises a limit or shrinks the stamp, the build says so, instead of leaving some valid versions without room for their NUL.

The edge cases of the parser need care, because package files go through it as well. An empty text gives an empty first piece and is rejected. A trailing dot, as in "7.", leaves an empty second piece and is rejected; split probably yields that empty piece today, so the answer should be the same. A fifth part, as in "1.2.3.4.5", leaves the loop after four parts with a dot already consumed and gives nothing, just as the present size check does. Leading zeros are still accepted.

Tests should pin those borders through later_version and stamped_version: four parts against five, nine digits against ten, an empty piece, and a shorter version against a longer one. The test that reads the running program's own stamp and expects the configured version already shows that the current setting satisfies the new check. The refusal itself happens during compilation, so an ordinary unit test cannot exercise it; configuring a build once with "7.8-rc1" is enough to see the message.

@@ -1,8 +1,9 @@
 #include "core/version.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/file.h"
@@ -15,35 +16,50 @@
 constexpr std::size_t kStampSize = 64;
 constexpr std::size_t kHeadSize = sizeof(LUMERRA_STAMP_HEAD) - 1;
 
-// Kept in the file though nothing of this build reads it back: a later build does, from the
-// update package. The head is taken from here too, so the text appears once in the program.
-[[gnu::used]] const char kVersionStamp[kStampSize] = LUMERRA_STAMP_HEAD LUMERRA_VERSION;
+// Kept in the file though this program never reads its version back from it: a later build
+// does, from the update package, and the compiler checks below that it can. The head is taken
+// from here too, so the text appears once in the program.
+[[gnu::used]] constexpr char kVersionStamp[kStampSize] = LUMERRA_STAMP_HEAD LUMERRA_VERSION;
 
 std::string_view stamp_head() { return {kVersionStamp, kHeadSize}; }
 
-// "7", "7.8", "7.8.3": up to four dotted whole numbers.
-std::optional<std::vector<std::uint64_t>> version_parts(std::string_view text) {
-  const auto pieces = split(text, '.');
-  if (pieces.empty() || pieces.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> parts;
-  for (const std::string& piece : pieces) {
-    if (piece.empty() || piece.size() > 9 || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    parts.push_back(std::stoull(piece));
+constexpr std::size_t kMaxParts = 4;
+constexpr std::size_t kMaxDigits = 9;
+using VersionParts = std::array<std::uint64_t, kMaxParts>;
+
+// "7", "7.8", "7.8.3": up to four dotted whole numbers; a missing part is 0.
+constexpr std::optional<VersionParts> version_parts(std::string_view text) {
+  VersionParts parts{};
+  for (std::uint64_t& part : parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view piece = text.substr(0, dot);
+    if (piece.empty() || piece.size() > kMaxDigits) return std::nullopt;
+    for (const char c : piece) {
+      if (c < '0' || c > '9') return std::nullopt;
+      part = part * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
   }
-  return parts;
+  return std::nullopt;  // more parts than a version has
 }
 
 // The version after a stamp head at `at` in bytes: version characters up to a NUL inside
-// the field.
-std::optional<std::string> version_at(std::string_view bytes, std::size_t at) {
+// the field. The result points into bytes.
+constexpr std::optional<std::string_view> version_at(std::string_view bytes, std::size_t at) {
   const std::string_view field = bytes.substr(at + kHeadSize, kStampSize - kHeadSize);
   const std::size_t end = field.find('\0');
   if (end == std::string_view::npos || end == 0) return std::nullopt;
-  const std::string version(field.substr(0, end));
+  const std::string_view version = field.substr(0, end);
   if (!version_parts(version)) return std::nullopt;
   return version;
 }
+
+// A build whose own stamp does not read could neither be offered as an update nor take one.
+static_assert(kMaxParts * (kMaxDigits + 1) <= kStampSize - kHeadSize,
+              "the stamp field must hold the longest version and its closing NUL");
+static_assert(version_at({kVersionStamp, kStampSize}, 0) == std::string_view(LUMERRA_VERSION),
+              "the build's version must be one to four dotted whole numbers of at most nine digits, such as 7.8.3");
 
 }  // namespace
 
@@ -83,7 +99,7 @@
     if (end) window.append(kStampSize, '\0');
     for (std::size_t at = window.find(stamp_head()); at != std::string::npos; at = window.find(stamp_head(), at + 1)) {
       if (!end && at + kStampSize > window.size()) break;
-      if (auto version = version_at(window, at)) return version;
+      if (const auto version = version_at(window, at)) return std::string(*version);
     }
     if (end) return std::nullopt;
     window.erase(0, window.size() > kStampSize ? window.size() - kStampSize : 0);
@@ -91,12 +107,8 @@
 }
 
 bool later_version(const std::string& a, const std::string& b) {
-  auto x = version_parts(a), y = version_parts(b);
-  if (!x || !y) return false;
-  const std::size_t n = std::max(x->size(), y->size());
-  x->resize(n, 0);
-  y->resize(n, 0);
-  return *x > *y;
+  const auto x = version_parts(a), y = version_parts(b);
+  return x && y && *x > *y;
 }
 
 }  // namespace lm
